In the table of served answers, the "longer than allowed" row passes even if the detector ignores the length limit, because its body is not a geocoding answer at all. The time-out row also differs from the good answer in more than its delay. Both rows should fail for the reason they name. A long but permitted answer should be shown to work, so that a broken limit is noticed.

The "longer than allowed" row serves `huge`, which sets nothing but `hugeBytes`. The loopback server then streams that many `x` characters as the body. Such a body is not XML, so the detection has two independent reasons to fail: the length and the content. The row expects an empty country code, and it gets one whether or not the limit is applied. The `slow` answer has a milder form of the same flaw. Its comment says that only the delay can make the row fail, but `slow` is built by hand and keeps the server's default content type `text/plain`, while `plain` sets `application/xml`.

With the present lines, suppose the limit stopped working. The detector would receive 204800 `x` characters, fail to parse them and leave `countryCode` empty, so the row would still pass. With a body that is the good answer brought up to 204800 bytes, the same fault would let the detector read `GB` and `England`. The row expects an empty code, so it would then fail, which is what it is there for. With the limit working, the answer is refused and the row passes as before.

I derive both special answers from the good one. `slow` becomes `plain(200, kLondon)` with a delay of 3.0 seconds, so it shares the content type and body of the first row. For the length I insert spaces directly before the `<GeocodeResponse>` root element, where XML permits whitespace. Keeping `hugeBytes` and only changing the content type would not help, because the body would still be unreadable. Appending the spaces after the document would be weaker: a client that merely cut the answer off at the limit would still hold a complete document. With the spaces in front, a cut-off answer has no root element, so it cannot pass for a good one.

Padding raises a question of its own: the row could fail because the parser dislikes the spaces and not because of the length. A companion row settles that. It pads the same document to 60 * 1024 bytes, below the 64 * 1024 bytes that the test settings should allow, and expects `GB` and `England`. The two rows then differ only in the number of spaces. I stay clear of the exact limit, since whether an answer of precisely that length is accepted is not something this table needs to decide. The helper takes the total length and subtracts the document's own size, so 60 * 1024 and 200 * 1024 are the real body lengths.

`plain` has to be defined before the answers that use it, so it moves up. The comment on failing rows that carry a usable `GB` component should now name the slow and the overlong answer too. The time-out, the delay and the expectations of the existing rows stay as they are. I rely on the detector treating an overlong answer as a failed detection, which the row's name and its empty expectation already state.

@@ -157,12 +157,6 @@
         std::string countryCode;
         std::string countryState;
     };
-    // The body is a good one, so only the delay can make this row fail.
-    LoopbackHttpServer::Answer slow;
-    slow.body = kLondon;
-    slow.delaySeconds = 3.0;
-    LoopbackHttpServer::Answer huge;
-    huge.hugeBytes = 200 * 1024;
     const auto plain = [](int status, std::string body) {
         LoopbackHttpServer::Answer answer;
         answer.status = status;
@@ -170,9 +164,20 @@
         answer.contentType = "application/xml";
         return answer;
     };
+    // The good answer in everything but the delay, so only the delay can make this row fail.
+    LoopbackHttpServer::Answer slow = plain(200, kLondon);
+    slow.delaySeconds = 3.0;
+    // The good answer brought to this many bytes in all by spaces before its root element, where
+    // XML allows them. Settings allows 64 * 1024 bytes, so the row below that length shows that the
+    // spaces do no harm, and only the length can make the row above it fail.
+    const auto padded = [&plain](size_t bytes) {
+        std::string body = kLondon;
+        body.insert(body.find("<GeocodeResponse>"), bytes - body.size(), ' ');
+        return plain(200, std::move(body));
+    };
     // Several failing rows carry a usable GB component: the malformed answer, the one without a
-    // status and the server error. If the detector wrongly accepted one of them, the profile would
-    // show GB.
+    // status, the slow one, the overlong one and the server error. If the detector wrongly accepted
+    // one of them, the profile would show GB.
     const std::vector<Case> cases = {
         {"a good answer", plain(200, kLondon), false, "GB", "England"},
         {"no first-level area: the state stays", plain(200, kNoArea), false, "MC", "Kept"},
@@ -188,7 +193,8 @@
                                  "</address_component>")),
          false, "", ""},
         {"slower than the time-out", slow, false, "", ""},
-        {"longer than allowed", huge, false, "", ""},
+        {"nearly as long as allowed", padded(60 * 1024), false, "GB", "England"},
+        {"longer than allowed", padded(200 * 1024), false, "", ""},
         {"a server error with a good body", plain(500, kLondon), false, "", ""},
         {"a refused connection", plain(200, kLondon), true, "", ""},
     };
